In the example forms, the two toggle buttons for the horizontal and vertical header lines can still be pressed while the Headers switch has hidden the column headers. The press then shows no result, and the example looks broken. These two buttons should be disabled while that switch is off, both at start and after a click, and should keep their own settings. Rows without a Headers switch stay as they are.

AddGridSwitches treats each entry of its list on its own. It applies the starting state with look.Apply, then installs an OnClick handler that applies button->Down() to the grid and stores it under path. No button knows about another one. That is right for most switches, but TQzGridHeaderCfg holds the visibility of the column titles together with their two line switches, and lines of hidden titles have nothing to be drawn on. The user presses such a button, a Boolean is stored, and the grid most likely looks the same as before.

I want the state of the gswHeaders button to decide whether the gswHeaderHor and gswHeaderVer buttons are enabled. TQzCustomSpeedButton already has SetEnabled, so no new control behaviour is needed. Forcing the line switches off along with the headers would be worse, because it would overwrite a choice the user made and has stored. Bringing the headers back when a line button is pressed would make one button change two settings. Disabling leaves both the grid's line properties and the stored values alone.

The order of the list matters, because the caller chooses it. The Headers handler is created inside the loop, possibly before the line buttons exist, so copying a plain vector into it could capture an empty list. I therefore share one vector through a std::shared_ptr: the loop keeps filling it, and the handler sees the complete list at click time. The shared ownership also keeps the vector alive after AddGridSwitches returns. The starting state is set once after the loop, when the line buttons have been gathered. A list without gswHeaders leaves headersOn at true, so its line buttons stay enabled. In the handler the enabling comes right after apply and before the variables package is looked up, so it works without a package too.

Take a list with gswHeaders, gswHeaderHor and gswHeaderVer, all with Default true, readBack true, and a stored false for Headers only. Today the Headers button starts up, the headers are hidden, and both line buttons are enabled. With the new behaviour, headersOn becomes false and both line buttons start disabled, still down because SetDown received true for them. A click that puts the Headers button down shows the headers and enables both. With readBack false the default true counts, so both start enabled, and a click that releases the Headers button disables them.

A test should pin down both starting states, the change in each direction after a click, a list that places the line switches before gswHeaders, and a list without gswHeaders. It should also check that hiding the headers writes no new value for the two line switches and leaves their Down() unchanged. I expect SetEnabled not to touch Down(), but that still has to be checked in the button's implementation. Code that calls HeaderCfg()->SetVisible directly does not pass through the button, so the line buttons follow the switch and not the grid property itself.

@@ -4,9 +4,12 @@
  * of the grid. AddGridSwitches makes a button per entry of the list it gets, applies the starting
  * state at once and leaves a click handler that applies and stores later changes.
  * GridExampleSwitches and TreeExampleSwitches make such lists, whose order is the order of the
- * buttons.
+ * buttons. The buttons for the lines of the column headers are enabled only while the button for
+ * the headers themselves is down.
  */
 #include "programs/gridtour/forms/grid_switches.h"
+
+#include <memory>
 
 #include "lib/application/application.h"
 #include "lib/controls/speed_button.h"
@@ -63,11 +66,22 @@
     {"SBTree", "TreeLines", "+", [](TQzCustomGrid& g, bool on) { g.Tree()->SetVisibleLines(on); }, 411, "Tree lines"},
 };
 
+// The switches for the lines of the column headers, of no use while the headers are hidden.
+constexpr bool IsHeaderLineSwitch(TGtGridSwitch entry) { return entry == gswHeaderHor || entry == gswHeaderVer; }
+
+void EnableButtons(const std::vector<TQzSpeedButton*>& buttons, bool enabled) {
+    for (TQzSpeedButton* button : buttons) button->SetEnabled(enabled);
+}
+
 }  // namespace
 
 void AddGridSwitches(TGtForm* form, TQzCustomGrid* grid, const String& folder,
                      const std::vector<TGtSwitchDefault>& switches, bool readBack, Integer left, Integer top) {
     TQzPkgVars* vars = GetCApplication() ? GetCApplication()->PkgVars() : nullptr;
+    // Shared with the click handler of gswHeaders, which may be made before the list is complete.
+    const auto headerLines = std::make_shared<std::vector<TQzSpeedButton*>>();
+    // Stays true for a list without gswHeaders, so its header line buttons stay enabled.
+    bool headersOn = true;
     for (const TGtSwitchDefault& entry : switches) {
         const TSwitchLook& look = SwitchLooks[entry.Switch];
         // For example "General/TreeExample1/" and "Headers" give "General/TreeExample1/Headers";
@@ -85,10 +99,15 @@
         const bool on = readBack && vars ? vars->ReadBool(path, entry.Default) : entry.Default;
         button->SetDown(on);
         look.Apply(*grid, on);
+        if (entry.Switch == gswHeaders) headersOn = on;
+        if (IsHeaderLineSwitch(entry.Switch)) headerLines->push_back(button);
+        // The buttons this one enables and disables; nil for all but gswHeaders.
+        const auto followers = entry.Switch == gswHeaders ? headerLines : nullptr;
         // path and the function are copied into the handler, because the loop's locals and the
         // caller's list may be gone by the time of a click.
-        button->OnClick = [grid, button, path, apply = look.Apply](TObject*) {
+        button->OnClick = [grid, button, path, followers, apply = look.Apply](TObject*) {
             apply(*grid, button->Down());
+            if (followers) EnableButtons(*followers, button->Down());
             // Looked up anew at each click; with no package the grid still changes and nothing is
             // stored.
             if (TQzPkgVars* current = GetCApplication() ? GetCApplication()->PkgVars() : nullptr)
@@ -96,6 +115,8 @@
         };
         left += SwitchButtonSize + 2;
     }
+    // Only now are all header line buttons known, wherever the list has them.
+    EnableButtons(*headerLines, headersOn);
 }
 
 void AddExampleColumns(TQzCustomGrid* grid, std::initializer_list<TGtExampleColumn> columns) {
